Dragging one curve panel onto another in the diagram window gives no feedback on the panels themselves. The panel being dragged looks the same as its neighbours, and the panel under the cursor does not show that it would take the drop, or whether Ctrl is held. With several narrow panels side by side it is easy to drop on the wrong one. During a drag, the source panel should look set aside and another panel under the cursor should be clearly marked, differently with Ctrl. Drag data without a readable slot number should be refused on entry.

At present a drag between curve panels shows almost nothing on the panels. startDrag puts the slot number into the mime data, sets a grab of the panel as the drag picture and calls exec. dragEnterEvent accepts the proposed action when the format is present, and dropEvent emits dropped with the source, the target and the Ctrl flag. None of these three handlers changes how a panel looks, so the only hints are the cursor and the picture that travels with it.

Take a drag from slot 3 that passes over slot 5. Today panel 5 receives the enter event, accepts it and keeps its look, and panel 3 also looks as it did before. The user learns the target only from the result of the drop. What I want is that panel 3 appears faded for the length of the drag and panel 5 carries an outline while the cursor is over it.

Ctrl deserves its own look, because dropEvent passes it on as a flag and the window decides what to do with it. I do not know here what the window does in each case, so the mark should not try to name the action. A solid line for a plain drop and a dashed line for a drop with Ctrl is enough to tell the two apart, and it stays true whatever the window makes of the flag.

The first question is where the mark is drawn. I could change the frame style or the palette of the panel, but those already carry meaning: according to the class description, the bevel shows selection and the background shows the curve colour. The window also calls showCurve on its panels, and probably does so while a drag is running. A highlight made of palette and frame settings could then be overwritten, or it could restore outdated values when the drag leaves.

A separate child widget that lies over the panel avoids this. It has its own state, it paints on top of whatever the panel shows, and hiding it brings back the panel exactly as it is at that moment. I create it in the constructor after the two labels, so it is above them in the stacking order. It is not added to the row layout, so the widths of the labels are not affected.

The second question is how the mark hears about the drag. The class overrides dragEnterEvent and dropEvent but has no handler for leaving or moving, and an outline that never disappears would be worse than none. The mark can install itself as an event filter on the panel and see DragEnter, DragMove, DragLeave and Drop there, as well as Resize for its geometry. This keeps all of the feedback in one file-local class, and the public interface of TCurvePanel stays as it is. The filter always returns false, so the panel's own handlers run as before.

The mark must not disturb the mouse or the drop. I set Qt::WA_TransparentForMouseEvents on it, as the constructor already does for both labels. It also does not accept drops itself, so the panel remains the drop target.

The panel that is being dragged needs some care, because the cursor starts on top of it. An outline there would appear at the beginning of nearly every drag and suggest a useful target. I therefore show no outline when the slot in the data equals the panel's own slot. The drag data holds only the slot number, and that is also all that dropped reports about the source, so comparing slots is the natural test. Acceptance and the signal for such a drop stay as they are: slot 3 dropped on slot 3 still emits dropped with source 3 and target 3.

The same rule protects the faded look. When the cursor leaves panel 3 during its own drag, the filter sees a DragLeave there, and that must not remove the fade. So leaving and dropping clear only the target looks, and the fade ends when exec returns in startDrag. The order at the start matters as well: the fade has to come after grab, otherwise the picture under the cursor would be faded too.

Since exec runs its own event loop, the panel could be destroyed before the call returns, for example if the window closes. The mark is a child of the panel and would go with it. I hold it in a QPointer across the call and touch it afterwards only if it still exists.

The outline has to be readable on any curve colour. A single colour would vanish on some panel: black on a black curve, white on a white one. A white band 3 pixels wide with a 1 pixel black line along its middle always contains its own contrast. For the faded look I fill the panel with the application's button colour at alpha 150, so the curve colour and the name stay recognisable but step back.

There is one inconsistency in the present handlers that the mark would make visible. dragEnterEvent checks only that the format exists, while dropEvent also requires a number. Data of "abc" is therefore accepted on entry and then ignored on drop. With the mark, such a drag would get an accepting cursor but no outline. I want one helper that reads the slot number and have the enter handler, the drop handler and the mark all use it. Then "abc" is refused on entry, while "3" is accepted on entry and on drop as it is now.

One limit remains with Ctrl. The filter learns of a pressed or released key only from the next DragMove, so how quickly the line switches between solid and dashed depends on how often the platform sends these events. I accept that, because the flag that counts is still read from the drop event itself, and the outline is only a hint.

A test should send a QDragEnterEvent with "3" to the panel of slot 5 and expect its mark to become visible once the panel is shown, then send a QDragLeaveEvent and expect it to be hidden. The same enter event on the panel of slot 3 should leave the mark hidden but still be accepted. An enter event with "abc" should not be accepted, and a drop with "3" on slot 5 should emit dropped(3, 5, false) once and leave no outline. The solid and dashed lines are best checked by eye, since pixel comparisons would tie the test to one style.

@@ -1,4 +1,5 @@
-// One curve panel of the diagram window: painting rules, clicks, selection toggles, drag and drop.
+// One curve panel of the diagram window: painting rules, clicks, selection toggles, drag and drop
+// with the marks shown during a drag.
 #include "display/ui/TCurvePanel.h"
 
 #include <QApplication>
@@ -10,10 +11,106 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
 
 // Drag data of this type holds only the source slot as decimal text, for example "3".
 const char* const TCurvePanel::kMimeType = "application/x-velmora-curve-slot";
+
+namespace {
+
+// The slot number in the drag data, or nothing when the data is missing or not a number.
+std::optional<int> sourceSlot(const QMimeData* data)
+{
+    bool ok = false;
+    const int source = data->data(TCurvePanel::kMimeType).toInt(&ok);
+    return ok ? std::optional<int>(source) : std::nullopt;
+}
+
+constexpr char kMarkName[] = "dragMark"; // object name of a panel's TDragMark
+
+// Lies over a whole panel and shows its part in a running drag. It watches the panel's events
+// itself and keeps its own state, so the panel can be repainted under it at any time.
+class TDragMark : public QWidget {
+public:
+    enum class TLook {
+        Off,       // nothing shown
+        Source,    // this panel is being dragged: faded
+        Target,    // another panel is over this one: solid outline
+        TargetCtrl // the same with Ctrl held: dashed outline
+    };
+
+    TDragMark(int slot, QWidget* panel) : QWidget(panel), m_slot(slot)
+    {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    void setLook(TLook look)
+    {
+        if (look == m_look) return;
+        m_look = look;
+        setGeometry(parentWidget()->rect());
+        setVisible(look != TLook::Off);
+        update();
+    }
+
+    // Only looks at the panel's events; the panel still handles every one of them.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drop = static_cast<QDropEvent*>(e);
+            const std::optional<int> source = sourceSlot(drop->mimeData());
+            // A panel is no target for itself: every drag starts over its own panel.
+            if (source && *source != m_slot)
+                setLook((drop->modifiers() & Qt::ControlModifier) ? TLook::TargetCtrl : TLook::Target);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The faded look lasts until the drag ends, also when the cursor leaves the panel.
+            if (m_look != TLook::Source) setLook(TLook::Off);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_look == TLook::Source) {
+            QColor veil = QApplication::palette().color(QPalette::Button);
+            veil.setAlpha(150);
+            p.fillRect(rect(), veil);
+            return;
+        }
+        // A black line on a white band is visible on every curve colour.
+        const QRect line = rect().adjusted(1, 1, -2, -2);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(line);
+        p.setPen(QPen(Qt::black, 1, m_look == TLook::TargetCtrl ? Qt::DashLine : Qt::SolidLine));
+        p.drawRect(line);
+    }
+
+private:
+    int m_slot;                // slot of the panel underneath
+    TLook m_look = TLook::Off; // what is shown now
+};
+
+} // namespace
 
 TCurvePanel::TCurvePanel(int slot, QWidget* parent) : QFrame(parent), m_slot(slot)
 {
@@ -39,6 +136,8 @@
     m_group->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_group);
     row->addWidget(m_name, 1);
+    // Made after the labels, so it lies above them; the layout does not know it.
+    new TDragMark(slot, this);
     m_click = new QTimer(this);
     m_click->setSingleShot(true);
     // Fires once after the double-click interval, unless a double-click stops it first.
@@ -134,23 +233,29 @@
     data->setData(kMimeType, QByteArray::number(m_slot));
     drag->setMimeData(data);
     drag->setPixmap(grab());
+    // Faded only after grab, so the picture shows the plain panel.
+    const QPointer<TDragMark> mark(
+        static_cast<TDragMark*>(findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly)));
+    if (mark) mark->setLook(TDragMark::TLook::Source);
     // exec runs its own event loop until the drop or cancel; the panel's picture travels with the
     // cursor.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
+    // The panel, and the mark with it, may be gone by now.
+    if (mark) mark->setLook(TDragMark::TLook::Off);
 }
 
 void TCurvePanel::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasFormat(kMimeType)) e->acceptProposedAction();
+    // Data that dropEvent would ignore is refused here already.
+    if (sourceSlot(e->mimeData())) e->acceptProposedAction();
 }
 
 void TCurvePanel::dropEvent(QDropEvent* e)
 {
-    bool ok = false;
     // Data that does not parse as a number is ignored without accepting the drop.
-    const int source = e->mimeData()->data(kMimeType).toInt(&ok);
-    if (!ok) return;
+    const std::optional<int> source = sourceSlot(e->mimeData());
+    if (!source) return;
     e->acceptProposedAction();
     // The window decides what to do; Ctrl at drop time is passed on as a flag.
-    emit dropped(source, m_slot, (e->modifiers() & Qt::ControlModifier) != 0);
-}
+    emit dropped(*source, m_slot, (e->modifiers() & Qt::ControlModifier) != 0);
+}
